Recording a packet in the packet log, taking it back out and writing it as a line all do work for each payload byte that the data does not require. Put and Get reduce a ring index by the ring size for every byte, and aPacketLog_WriteLine runs a printf-style format for every non-text byte. A link may record every packet it carries, so this cost lands on the traffic being observed. Make these three operations handle the payload cheaply. Results, error codes, the record layout in the ring and the text of the written lines must stay exactly as they are.

The ring stores a record as a direction byte, a length byte and then the payload. aPacketLog_Put writes these one at a time: it stores a byte at tail, calls advance with a step of 1, and repeats. advance computes a remainder by log->size, which is a runtime value, so the compiler probably cannot replace the division with anything cheaper. A 255-byte payload therefore costs 257 calls to advance, two for the header and 255 for the payload, although the index can wrap at most once in the whole record.

aPacketLog_Get has the same shape. Its loop computes (log->head + 2 + i) % log->size for each payload byte and copies a single byte with it. Only the final advance of head works on the record as a whole. aPacketLog_WriteLine is heavier again: for every byte that is not text it calls snprintf with "0x%X " into a small buffer and appends the result to a std::string that grows as it goes. It also tests direction inside the loop, although direction cannot change within a record.

This matters because of where the calls come from. The link code calls aPacketLog_Put for its traffic whenever a log is attached, so the price is paid while packets are moving. A diagnostic aid should disturb the link as little as it can, and the per-byte remainder buys nothing.

The key fact is that a run of bytes in a ring is at most two contiguous blocks: one up to the end of the array and one from its start. The first block has std::min(length, log->size - index) bytes and the second has the rest. I want one helper that stores at tail and one that takes from head, each doing two std::copy_n calls and a single advance. I call them append and take. With them, Put becomes a header append followed by a payload append, and Get becomes the same pair in the other direction.

I could keep the loops and replace the remainder with a comparison that resets the index to 0 at the end of the ring. That removes the division, but it still moves one byte per step and keeps the wrap logic in two places. Requiring a power-of-two ring size and masking the index would also be cheap, but aPacketLog_Create takes any size from 2 up to its maximum, and callers rely on that. Block copies need no new restriction.

I prefer std::copy_n to memcpy because of the empty payload. Put accepts null bytes when length is 0, and Get accepts a null buffer when the capacity is 0. Passing a null pointer to memcpy is undefined even for a count of 0, so each helper would need a guard. std::copy_n with a count of 0 touches nothing, and adding 0 to a null pointer is valid in C++, so the empty case needs no special branch. For uint8_t pointers the library probably turns std::copy_n into a block move anyway.

Take a ring of size 8 with head and tail both at 4, and put the payload 0x01, 0x1F, 0xA0. Today the header lands at indexes 4 and 5, the payload at 6, 7 and 0, and tail ends at 1 after five calls to advance. With append, the header is one block at 4 and tail moves to 6. For the payload, the first block is min(3, 8 - 6) = 2 bytes at 6 and 7, and the second is 1 byte at 0. tail again ends at 1, after two calls to advance, and the array holds the same bytes.

The header can straddle the end too. If tail is 7 in that ring, the direction byte goes to index 7 and the length byte to index 0. Because the header goes through append like the payload, it splits there without extra code. A run that ends exactly at the end of the ring gives a second block of 0 bytes, and advance brings the index back to 0. A second wrap is impossible, since Put goes on only when free space is strictly larger than the record.

Get has to keep one property with care. When the record is longer than the caller's capacity, it reports the needed length, answers aErrOverrun and leaves head alone so that the caller can retry. Since take moves head, Get must read the length without consuming anything and call take only after the capacity check. dropOldest needs the same read, so I put it in a small payloadLength helper used by both. That read keeps its single remainder, because the length byte may be at the start of the ring.

The header size of 2 is currently a bare number in Put, Get and dropOldest. Once the header is a small array, that array's size has to agree with those sums, so I give the value a name, headerSize, and use it in all three. The stored layout stays direction, length, payload.

For the written line, I separate the two cases before touching any byte. A text record is appended in one call with an explicit count, which keeps a stored NUL as the present loop does. Other records go through a helper that produces the digits from a table. It must match "%X" precisely: upper case, with no leading zero below 0x10, and "0x0" for a zero byte. It reserves five characters per byte, the longest form, plus two for the line ending, so the string need not grow while the digits are written.

The same three payload bytes as an outgoing record give "3 > 0x1 0x1F 0xA0 " followed by the line ending, both today and afterwards. Today that takes three snprintf calls; afterwards it takes a few table lookups. The line still goes out in a single aFile_Write, so the guarantee that another writer cannot split it is untouched. With snprintf gone, <cstdio> has no use left here, and <algorithm> is needed for std::min and std::copy_n.

Tests should pin down equality of behaviour rather than speed. The useful ones put and get records in a small ring until every starting offset has occurred, so that both the header and the payload split across the end, and compare each byte. I would also cover an empty payload with null pointers, a too-small buffer followed by a successful retry, and a line containing 0x0, 0xF, 0x10 and 0xFF. A text record with its NUL completes the set.

@@ -2,11 +2,14 @@
 #include "aPacketDebug.h"
 #include "aMisuse.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The direction and length bytes that stand before every record's payload.
+constexpr size_t headerSize = 2;
 
 // Bytes held, counting wraparound: with size 8, head 6 and tail 2 it is (2 + 8 - 6) % 8 = 4. head
 // equal to tail reads as empty, which is why Put always leaves at least one byte unused.
@@ -22,11 +25,45 @@
     *index = (*index + by) % log->size;
 }
 
-// The record at head keeps its payload length in its second byte, so skipping 2 + length bytes
-// lands head on the next record's direction byte.
+// Stores length bytes at tail and moves tail past them: one block, or two when they run over the
+// end of the ring. The caller has made room. bytes may be null when length is 0, which
+// std::copy_n allows and memcpy does not.
+void append(aPacketLog* log, const uint8_t* bytes, size_t length) {
+    size_t first = std::min(length, log->size - log->tail);
+    std::copy_n(bytes, first, log->data + log->tail);
+    std::copy_n(bytes + first, length - first, log->data);
+    advance(log, &log->tail, length);
+}
+
+// The reverse of append: copies length bytes from head on and moves head past them.
+void take(aPacketLog* log, uint8_t* buffer, size_t length) {
+    size_t first = std::min(length, log->size - log->head);
+    std::copy_n(log->data + log->head, first, buffer);
+    std::copy_n(log->data, length - first, buffer + first);
+    advance(log, &log->head, length);
+}
+
+// The record at head keeps its payload length in its second byte; reading it moves nothing.
+size_t payloadLength(const aPacketLog* log) {
+    return log->data[(log->head + 1) % log->size];
+}
+
+// Skipping the header and the payload lands head on the next record's direction byte.
 void dropOldest(aPacketLog* log) {
-    size_t length = log->data[(log->head + 1) % log->size];
-    advance(log, &log->head, 2 + length);
+    advance(log, &log->head, headerSize + payloadLength(log));
+}
+
+// Appends each byte as "0x%X " would print it: upper case, no leading zero below 0x10.
+void appendHex(std::string* line, const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    // At most 5 characters for each byte, and 2 for the line ending that follows.
+    line->reserve(line->size() + 5 * length + 2);
+    for (size_t i = 0; i < length; i++) {
+        *line += "0x";
+        if (bytes[i] >= 0x10) *line += digits[bytes[i] >> 4];
+        *line += digits[bytes[i] & 0x0F];
+        *line += ' ';
+    }
 }
 
 // Destroy clears check, so a log that went through Destroy fails this test.
@@ -55,7 +92,7 @@
 aErr aPacketLog_Put(aPacketLog* log, uint8_t direction, size_t length, const uint8_t* bytes) {
     if (aMISUSE(!valid(log) || (!bytes && length > 0))) return aErrParam;
     if (length > 255) return aErrParam;
-    size_t record = length + 2;
+    size_t record = headerSize + length;
     // Drops whole records until free space is strictly larger than the record. Example: with size
     // 8 and one 3-byte packet held (free 3), a second 3-byte packet (record 5) drops the first,
     // leaving free 8. When the ring is no larger than the record, nothing is dropped and the next
@@ -63,15 +100,10 @@
     while (log->size > record && freeSpace(log) <= record && log->head != log->tail)
         dropOldest(log);
     if (freeSpace(log) <= record) return aErrOverrun;
-    log->data[log->tail] = direction;
-    advance(log, &log->tail, 1);
     // The length fits one byte, since longer packets were refused above.
-    log->data[log->tail] = uint8_t(length);
-    advance(log, &log->tail, 1);
-    for (size_t i = 0; i < length; i++) {
-        log->data[log->tail] = bytes[i];
-        advance(log, &log->tail, 1);
-    }
+    const uint8_t header[headerSize] = {direction, uint8_t(length)};
+    append(log, header, sizeof header);
+    append(log, bytes, length);
     return aErrNone;
 }
 
@@ -79,15 +111,15 @@
     if (aMISUSE(!valid(log) || !direction || !length || (!buffer && *length > 0))) return aErrParam;
     if (log->head == log->tail) return aErrNotFound;
     size_t capacity = *length;
-    size_t n = log->data[(log->head + 1) % log->size];
+    size_t n = payloadLength(log);
     *length = n;
     // *length already holds the size needed, so the caller can retry with a larger buffer; head
     // stays put and the record is kept.
     if (n > capacity) return aErrOverrun;
-    *direction = log->data[log->head];
-    for (size_t i = 0; i < n; i++)
-        buffer[i] = log->data[(log->head + 2 + i) % log->size];
-    advance(log, &log->head, 2 + n);
+    uint8_t header[headerSize];
+    take(log, header, sizeof header);
+    *direction = header[0];
+    take(log, buffer, n);
     return aErrNone;
 }
 
@@ -106,16 +138,11 @@
     if (aMISUSE(!bytes && length > 0)) return aErrParam;
     // One write per line, so a line is never split by another writer.
     std::string line = std::to_string(length) + (direction == aPACKETLOG_OUT ? " > " : " < ");
-    char hex[8];
-    for (size_t i = 0; i < length; i++) {
-        // Text bytes go into the line as they are, including a stored NUL.
-        if (direction == aPACKETLOG_TEXT) {
-            line += char(bytes[i]);
-        } else {
-            snprintf(hex, sizeof hex, "0x%X ", bytes[i]);
-            line += hex;
-        }
-    }
+    // Text bytes go into the line as they are, including a stored NUL.
+    if (direction == aPACKETLOG_TEXT)
+        line.append(reinterpret_cast<const char*>(bytes), length);
+    else
+        appendHex(&line, bytes, length);
     line += "\r\n";
     size_t written = 0;
     aErr err =
